A check button recognises one on text and one off text in its host field. With on value "Y" and off value "N", a field holding "1" unchecks the button and is then overwritten with "N", so a host that spells the same answer in several ways loses data just by being displayed.

Let a resource list further texts for each state in the attributes OnAlternates and OffAlternates, separated by semicolons, with an empty item standing for an empty field. Such a text should set the matching state, also when a request supplies it, and stay in the field until the state changes. Buttons without these attributes must behave as they do today.

The weakness sits in how S_ShowButton judges the text it reads. It checks the button when the text equals CCBUT_GetOnValue, ignoring case, and unchecks it for everything else. If the button ends up off and the text also differs from CCBUT_GetOffValue, it sends event 10000, and that event stores the off value. This is sensible for garbage, but it treats a legitimate second spelling of "on" as garbage too.

Take a button with on value "Y" and off value "N", bound to a field that holds "1". Under the present lines "1" is not "Y", so the button is unchecked. It is not "N" either, so event 10000 goes out and the field becomes "N". Merely displaying the record turns a yes into a no. With OnAlternates set to "1;yes", the same "1" has to check the button and must not trigger event 10000.

The off side has a milder form of the same problem. An empty field with off value "N" leaves the button unchecked, which is right, but the field is rewritten to "N". A host that distinguishes an unanswered field from an explicit no loses that distinction. I therefore let an empty list item stand for an empty text, so OffAlternates of ";0" accepts both an empty field and "0" as off and leaves either in place.

The simplest alternative is to stop sending event 10000 for unknown texts. That would stop the overwriting, but "1" would still show as unchecked, and the deliberate step that brings a field into line with its button would be gone for every existing resource. The button needs to be told which texts mean what, so a per-button list is the better answer, and a text found in neither list is still replaced as it is now.

Another alternative is to let OnValue itself hold a list. I reject it because OnValue is also the text that gets stored, and the getters hand it out as one text. The transaction listing code, for example, picks CCBUT_GetOnValue or CCBUT_GetOffValue according to BUT_IsOn and expects a single value. Keeping the alternates apart leaves one stored text per state and leaves those callers alone.

For where the lists live, rows in kCCButAttrs would be the usual choice, but each row needs a member of CCButRec, and that record is declared in the shared header without members for these texts. The kit offers RES_GetAttr, which returns the generic attribute text of an object and "" when it is absent. That suits an optional list, so the table keeps its 6 rows, and I say next to the count why the two attributes are not among them. Reading them on use also means that a text set later with RES_SetAttr takes effect at the next judgement.

The judgement needs three outcomes, because S_ShowButton has to tell a known off text from an unknown one. I put it in S_StateOfText, which returns On, Off or Unknown. Both S_ShowButton and the request branch of S_StoreButton use it, so they cannot drift apart on what counts as on.

The order of comparison matters. The on value comes first and the off value second, and only then the two lists. If both values are the same text, the on value wins, just as the present comparison gives. An alternate that repeats the opposite value cannot override that value: with off value "N" and a careless OnAlternates of "N;1", a field holding "N" still unchecks the button. A text that appears in both lists counts as on.

The list itself is split at semicolons, blanks around each item are dropped, and items are compared with STR_CompareNoCase like the values. An attribute that is absent or empty is no list at all, so it cannot match an empty field by accident. The price of supporting the empty item is that a trailing semicolon counts as one, so "1;" in OnAlternates makes an empty field mean on. I state the rule in the comment above the splitting function, since a resource author could trip over it.

Recognising the text on reading is only half of the job. S_StoreButton without a request writes the text of the current state whenever event 10000 arrives, so a button that is checked because of "1" would still turn the field into "Y" at the next such event, even if nobody pressed it. With a list for the current state, I read the field first and leave it alone when its text already stands for that state. After a real change the texts disagree: the button is off, "1" still means on, and "N" is stored. Switching it back on then stores "Y" and not the earlier "1", because the button does not remember what the host once wrote.

That extra read happens only if the list for the current state is given, so a button without alternates makes exactly the one set call it makes now. One small consequence for buttons with a list is that a field holding "y" stays "y" instead of becoming "Y", which fits the rule that a text agreeing with the state is kept. I do the read and the write inside the same wgt::Guard call, so a host failure in the read ends the step with one message and does not go on to a second attempt that would probably fail as well.

In the request branch the requested text is still written exactly as given. Only the state that follows from it changes: a request with "yes" now checks the button in my example, where today it leaves the button unchecked although the field has just received a yes. The branch of S_ShowButton that fills a message keeps returning the raw field text, because a requester asks what the field holds.

Tests should pin down the reading side with on value "Y", off value "N" and OnAlternates "1;yes". Fields holding "1" and "YES" check the button and keep their text, while "X" unchecks it and becomes "N". With OffAlternates ";0", an empty field stays empty. The same "1" without the attributes must still end as "N", which guards the existing behaviour.

On the storing side, a test should send event 10000 to a button that was checked by "1" and find "1" still there, then uncheck it, send the event again and find "N". A request carrying "yes" should leave "yes" in the field and the button checked. One more case with "N" in OnAlternates should show that the off value still takes precedence over the list.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Translates between a button's two states and the two texts its host field may hold. Attribute
-// texts are turned into owned strings on first use, and getters, setters and handlers work on
-// those. CCBUT_DefNfy handles creation, presses and destruction, and at creation installs the
-// table or document handler, which adds the field events and returns the rest to it. A press sends
-// event 10000, which stores the text of the current state; event 10001 reads the field and sets
-// the state.
+// Translates between a button's two states and the texts its host field may hold: the on and the
+// off value, which are also the texts it stores, and optional alternates, which count as one of
+// the two states when they are met in the field. The texts of the attributes below are turned into
+// owned strings on first use, and getters, setters and handlers work on those. CCBUT_DefNfy
+// handles creation, presses and destruction, and at creation installs the table or document
+// handler, which adds the field events and returns the rest to it. A press sends event 10000,
+// which stores the value of the current state unless the field holds an accepted text for it;
+// event 10001 reads the field and sets the state.
 const CLASS_Attr kCCButAttrs[] = {
     {"FieldName", CLASS_ATTR_STRING, offsetof(CCButRec, attrField)},
     {"OnValue", CLASS_ATTR_STRING, offsetof(CCButRec, attrOnValue)},
@@ -27,8 +29,9 @@
     {"OffLabel", CLASS_ATTR_STRING, offsetof(CCButRec, attrOffLabel)},
     {"QUORFlags", CLASS_ATTR_FLAGS16, offsetof(CCButRec, flags)},
 };
-// The count of 6 must match the rows above when an attribute is added. CCBUT_Install supplies the
-// base class and the default handler.
+// The count of 6 must match the rows above when an attribute is added. OnAlternates and
+// OffAlternates have no rows: the record has no members for them, and S_IsAlternate reads them as
+// generic attributes of the object. CCBUT_Install supplies the base class and the default handler.
 CLASS_Rec g_ccbutClass = {"CCBut", nullptr, sizeof(CCButRec), 2, kCCButAttrs, 6, nullptr, nullptr, nullptr};
 
 // The button's record; an empty stand-in for an object of another class (reads give empty
@@ -72,6 +75,50 @@
     VSTR_SetStr(s, text ? text : "");
 }
 
+// Generic attributes listing further texts that stand for a state, separated by semicolons. With
+// on value "Y", OnAlternates "1;yes" makes a field holding "1" or "yes" check the button too.
+const char kOnAlternates[] = "OnAlternates";
+const char kOffAlternates[] = "OffAlternates";
+
+// What a field text says about the state of a button.
+enum class TextState { Unknown, Off, On };
+
+std::string S_TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool S_HasAlternates(void* button, const char* attr) { return *RES_GetAttr(button, attr) != '\0'; }
+
+// Looks the text up in one of the two lists, ignoring case and the blanks around an item. An empty
+// item stands for an empty field, so ";0" accepts an empty text and "0", and a semicolon at the
+// end of a list adds the empty text to it. An attribute that is absent or empty is no list and
+// matches nothing.
+bool S_IsAlternate(void* button, const char* attr, const char* text) {
+    if (!S_HasAlternates(button, attr)) return false;
+    const std::string list = RES_GetAttr(button, attr);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(';', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string item = S_TrimBlanks(list.substr(start, length));
+        if (STR_CompareNoCase(text, item.c_str()) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// The on and off values come before the lists, so an alternate that repeats the opposite value
+// cannot turn that value round. Where on and off share a text, it counts as on.
+TextState S_StateOfText(void* button, const char* text) {
+    if (STR_CompareNoCase(text, CCBUT_GetOnValue(button)) == 0) return TextState::On;
+    if (STR_CompareNoCase(text, CCBUT_GetOffValue(button)) == 0) return TextState::Off;
+    if (S_IsAlternate(button, kOnAlternates, text)) return TextState::On;
+    if (S_IsAlternate(button, kOffAlternates, text)) return TextState::Off;
+    return TextState::Unknown;
+}
+
 // Reads the field and sets the state from it, or only fills the message when a value request is
 // pending.
 void S_ShowButton(void* button, bool doc) {
@@ -88,33 +135,47 @@
     bool read = false;
     wgt::Guard(label, "WKRES", "getting a header field's value", [&](ElogRecord* rec) { read = f.get(value, rec) == 0; });
     if (!read) return;
-    // Upper and lower case count as equal. Everything other than the on value, an unknown text
-    // included, leaves the button unchecked.
-    BUT_SetChecked(button, STR_CompareNoCase(value, CCBUT_GetOnValue(button)) == 0 ? 1 : 0);
+    // Upper and lower case count as equal. Everything other than the on value and its alternates,
+    // an unknown text included, leaves the button unchecked.
+    const TextState state = S_StateOfText(button, value);
+    BUT_SetChecked(button, state == TextState::On ? 1 : 0);
     // Brings a field with an unknown text into line with the button. With on value "Y" and off
     // value "N", a field holding "X" unchecks the button and event 10000 then stores "N"; a field
-    // holding "n" already agrees and is not written.
-    if (!BUT_IsOn(button) && STR_CompareNoCase(value, CCBUT_GetOffValue(button)) != 0)
-        RES_NotifyData(button, 10000, nullptr);
-}
-
-// Stores the requested text, or else the text that belongs to the current state.
+    // holding "n" or one of the alternates already agrees and is not written.
+    if (state == TextState::Unknown) RES_NotifyData(button, 10000, nullptr);
+}
+
+// Stores the requested text, or else the on or off value that belongs to the current state. In the
+// second case a button with alternates for that state leaves a field alone that already agrees.
 void S_StoreButton(void* button, bool doc) {
     wgt::HeaderField f{doc, button};
     const char* label = doc ? "CCBUT_SetDocFieldData" : "CCBUT_SetTableFieldData";
     const char* doing = doc ? "setting a document check button field's value" : "setting a header field's value";
     if (FieldValueMsg* msg = wgt::RequestFor(button)) {
         std::string value = msg->records->value;
-        // The requested text is written as it is, even if it is neither the on nor the off value;
-        // the button is then checked only if it equals the on value.
+        // The requested text is written as it is, even if it stands for neither state; the button
+        // is then checked only if the text is the on value or one of its alternates.
         wgt::Guard(label, "WKRES", doing, [&](ElogRecord* rec) { f.set(value.c_str(), rec); });
         msg->count = 0;
-        BUT_SetChecked(button, STR_CompareNoCase(value.c_str(), CCBUT_GetOnValue(button)) == 0 ? 1 : 0);
+        BUT_SetChecked(button, S_StateOfText(button, value.c_str()) == TextState::On ? 1 : 0);
         return;
     }
     if (wgt::HasRequest(button)) return;
-    std::string value = BUT_IsOn(button) ? CCBUT_GetOnValue(button) : CCBUT_GetOffValue(button);
-    wgt::Guard(label, "WKRES", doing, [&](ElogRecord* rec) { f.set(value.c_str(), rec); });
+    const bool on = BUT_IsOn(button) != 0;
+    const TextState state = on ? TextState::On : TextState::Off;
+    std::string value = on ? CCBUT_GetOnValue(button) : CCBUT_GetOffValue(button);
+    // With on value "Y" and alternate "1", a checked button keeps a "1" in the field; once the
+    // button is unchecked, the "1" no longer agrees and the off value replaces it. The field is
+    // read only when there are alternates to look for.
+    const bool mayKeep = S_HasAlternates(button, on ? kOnAlternates : kOffAlternates);
+    // Reading and writing share one step, so a failing host is reported once.
+    wgt::Guard(label, "WKRES", doing, [&](ElogRecord* rec) {
+        if (mayKeep) {
+            char held[256] = "";
+            if (f.get(held, rec) == 0 && S_StateOfText(button, held) == state) return;
+        }
+        f.set(value.c_str(), rec);
+    });
 }
 
 // Gives wgt::DefaultField a callback with the document flag already fixed.
